Translucent drawing in the scene view depends on list order. A translucent mesh drawn before a mesh behind it hides that mesh instead of tinting it. The Alpha-Grid grid is drawn before the other widgets and the meshes, so it hides what it should let through. Please draw opaque widgets and meshes first, then the translucent meshes from farthest to nearest in each pane, with the translucent grid after those lying wholly beyond its plane and before the rest. With culling off, a translucent mesh should draw its back faces before its front faces. Opaque meshes keep their list order.

At present draw_pane calls draw_world_widgets and then walks scene.meshes once, in list order, drawing every visible mesh completely before moving to the next. Inside draw_mesh, the flag blended only decides whether GL_BLEND stays on for the surface. Nothing looks at where a mesh stands relative to the others. That is fine for opaque surfaces, because the depth test sorts them out, but blending depends on the order in which fragments arrive.

A simple case shows the failure. Take an eye at z = 10 looking down negative z, identity models, and two unlit translucent meshes at alpha 0.5. The red one has a box from z = 2 to 3 and the blue one from z = -3 to -2, and the red one comes first in scene.meshes. Over a black background the red surface gives (0.5, 0, 0) and writes its depth. The blue surface then fails the depth test and never appears. With the list the other way round, the pixel becomes (0.5, 0, 0.25), which is the right answer in both cases.

X-Ray has the same cause with a milder symptom. If depth writes are suspended for its surfaces, as the renderer's design suggests, both meshes do appear, but the far one is blended over the near one whenever the list happens to hold them that way. X-Ray therefore has to go through the same ordering as meshes with translucent vertex colours. When the surface topology is off, X-Ray alone gives no reason to sort a mesh, so the test for translucency combines x_ray with surface.

The grid is a second instance. With Alpha-Grid it is drawn in grey 0.5 at alpha 0.35, yet it is the first widget and comes before every mesh. On a black background a grid pixel becomes 0.175, and a white opaque mesh behind it is then rejected by the depth test. If the mesh is drawn first, the same pixel becomes 0.825, which is what a translucent grid over white should give. The axes, the rings and the bounds box suffer in the same way, so the translucent grid has to come after them as well.

I split the visible meshes once per frame into an opaque list, which keeps its order, and a translucent list. The split must follow upload_scene_meshes, because the translucent flag lives in the uploaded layout and is probably only refreshed there. The order of the translucent list depends on the camera, so each pane sorts its own copy. Two panes looking from opposite sides need opposite orders.

The sort key needs some thought. The centre of a mesh is the usual choice, but it ties for concentric meshes, and nested solids are likely in a program that shows CSG results. I use the eye-space z of the nearest point of the mesh's box instead. For the red and blue meshes that gives -7 and -12, so blue is drawn first. For a cube from -1 to 1 inside one from -2 to 2, seen from the same eye, it gives -9 and -8. The inner cube is therefore drawn first and stays visible through the outer one.

The nearest point does not require visiting eight corners. For one row of an affine matrix, the extremes over a box come from choosing the smaller or larger product in each column and adding the translation. One helper gives both ends of that span. I use row 2 of view times model for the sort key and a world row of the model matrix for the side of the grid. The product comes from multiply in picking.h, which is column-major like the matrices already sent to GL.

The grid does not fit into a sort by nearest point, because it is a large plane that usually passes close to the eye. A plane does give an exact rule, though. Whatever lies wholly on the side away from the viewer can be drawn before it, and everything else after it. The plane is y = 0, or z = 0 with Upright-Grid. In perspective the viewer's side is given by the sign of the eye coordinate. In the orthographic view it is given by the direction the view looks along, which the third row of the view matrix holds reversed.

With the eye at y = 1, a translucent mesh from y = -2 to -1 counts as beyond the grid, so the grid blends over it. A mesh from y = -1 to 1 crosses the plane and is drawn after the grid, in the same relation to the grid as today. A mesh that only touches the plane also goes after it, since the comparison is strict. When the viewer's coordinate is exactly 0, nothing counts as beyond.

I considered turning depth writes off for all translucent surfaces and rejected it. The translucent flag is set when some vertex colour is not opaque, so one mesh can mix opaque and translucent parts, and its opaque parts still need to hide each other. I also considered suspending depth writes for the grid, but then grid lines that cross would blend twice and leave brighter spots. Drawing in the right order solves the reported cases without either side effect.

There is a similar problem within a single mesh when culling is off. Back and front faces arrive in index order, so a front triangle can write depth before the back triangle behind it is drawn. Drawing the translucent surface twice, first with front faces culled and then with back faces culled, puts the back faces first. With culling on, one draw is still enough. Opaque surfaces keep their single draw, and culling is disabled again after the two draws.

The boxes need a source. According to mesh.h, bounds begins with the minimum and the maximum, so a 3-D mesh with at least six values there costs nothing to look up. Otherwise I walk vertex_data, which holds dimension values per vertex, and leave z at 0 for a 2-D mesh. That walk takes time in every frame, so the boxes are skipped when fewer than two translucent meshes exist and no translucent grid is shown. A non-finite key would break the strict ordering that the sort requires, so it counts as 0. The sort is stable, which keeps list order for equal keys.

The no_topology case must keep its current behaviour: widgets appear although no entity does. The early return in draw_pane would now skip the translucent grid, because that grid is drawn later. I move the test into the split, which then yields two empty lists, and the pane runs through to the grid as usual. The tests for null and hidden meshes move to the same place.

The pixel tests should draw the red and blue pair in both list orders and expect the same colour. The nested cubes should be tried in both orders too. An opaque mesh behind the Alpha-Grid grid should show through it, and a translucent one wholly below the plane should be tried from above and from below, in both projections. A translucent closed mesh with culling off should show its back faces whatever the order of its triangles. One more case should confirm that the translucent grid still appears with every topology off.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene into the window. draw_scene pushes all GL state, uploads pending meshes, turns
  * on blending, colour material, light 0 and normalisation, and draws the optional background
- * gradient across the whole window. It then draws each pane in its own viewport and scissor, world
- * widgets first and the scene meshes after, and pops everything at the end. A mesh draw binds its
+ * gradient across the whole window. It then draws each pane in its own viewport and scissor, and
+ * pops everything at the end. A pane draws the opaque world widgets first and the opaque scene
+ * meshes after. The translucent meshes follow from the farthest to the nearest, with the
+ * translucent grid between those beyond its plane and the others. A mesh draw binds its
  * buffer's position, normal and colour blocks at the offsets given by mesh_upload.h. It draws the
  * surface between begin_surface_shading and end_surface_shading, then the chosen edge lists and
  * points, and unbinds. The program or fixed-function lighting, and the depth mask, are set only
@@ -13,7 +15,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "render/gl/entity_shaders.h"
 #include "render/gl/gl_extensions.h"
@@ -30,6 +36,26 @@
 
 // Eye-space position of light 0, as the default lighting places it.
 constexpr float LIGHT_POSITION[3] = {5.0f, 7.5f, 10.0f};
+
+// A translucent mesh of the frame with the box of its vertices (min x, y, z, max x, y, z) in the
+// mesh's own coordinates. The box stays all zero when nothing has to be ordered by it.
+struct TranslucentMesh {
+    const SceneMesh* item = nullptr;
+    std::array<double, 6> box{};
+};
+
+// The visible meshes of a frame, split once for all panes; both lists are in scene order.
+struct FrameMeshes {
+    std::vector<const SceneMesh*> opaque;
+    std::vector<TranslucentMesh> translucent;
+};
+
+// A translucent mesh as one pane sees it.
+struct PlacedMesh {
+    const SceneMesh* item = nullptr;
+    double nearest = 0.0;     // greatest eye-space z of the box; the eye looks down negative z
+    bool beyond_grid = false; // wholly on the far side of the translucent grid
+};
 
 const void* byte_offset(std::size_t offset)
 {
@@ -251,6 +277,37 @@
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// Whether something behind the mesh may show through it: X-Ray blends every surface, and a mesh
+// may carry vertex colours that are not opaque.
+bool is_translucent(const Mesh& mesh, const SceneOptions& options)
+{
+    return (options.surface && options.x_ray) || mesh.uploaded.translucent;
+}
+
+void draw_surface_triangles(const Mesh& mesh)
+{
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.uploaded.triangle_index_count),
+                   GL_UNSIGNED_INT, byte_offset(0));
+}
+
+// The back faces come before the front faces, so the far side of a closed mesh shows through its
+// near side whatever the order of the triangles.
+void draw_translucent_surface(const Mesh& mesh, const SceneOptions& options)
+{
+    // With culling on there are no back faces to draw, and one pass is enough.
+    if (options.culling) {
+        draw_surface_triangles(mesh);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    draw_surface_triangles(mesh);
+    // This also leaves the cull face at GL_BACK, the side that the culling option drops.
+    glCullFace(GL_BACK);
+    draw_surface_triangles(mesh);
+    glDisable(GL_CULL_FACE);
+}
+
 void draw_mesh(const RenderScene& scene, const Mesh& mesh)
 {
     const SceneOptions& o = scene.options;
@@ -261,13 +318,15 @@
         glPolygonOffset(1.0f, 1.0f);
         // An opaque surface is drawn without blending, which would only read
         // back every pixel to mix it with nothing.
-        const bool blended = o.x_ray || mesh.uploaded.translucent;
+        const bool blended = is_translucent(mesh, o);
         // draw_scene turns blending on for the whole frame, so it is switched back on after an
         // opaque surface.
         if (!blended) glDisable(GL_BLEND);
         begin_surface_shading(scene);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.uploaded.triangle_index_count),
-                       GL_UNSIGNED_INT, byte_offset(0));
+        if (blended)
+            draw_translucent_surface(mesh, o);
+        else
+            draw_surface_triangles(mesh);
         end_surface_shading();
         if (!blended) glEnable(GL_BLEND);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -292,7 +351,8 @@
     if (grid && options.upright_grid) model = {s, 0, 0, 0, 0, 0, s, 0, 0, -s, 0, 0, 0, 0, 0, 1};
     set_modelview(view, model);
     if (!bind_mesh_arrays(mesh)) return;
-    // The grid is drawn in one translucent grey, relying on the blending that draw_scene enables.
+    // The grid is drawn in one translucent grey, relying on the blending that draw_scene enables
+    // and on draw_translucent_parts calling this after everything that must show through it.
     if (grid && options.alpha_grid) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(0.5f, 0.5f, 0.5f, 0.35f);
@@ -336,17 +396,151 @@
     glEnd();
 }
 
+bool alpha_grid_shown(const RenderScene& scene)
+{
+    return scene.options.grids && scene.options.alpha_grid && scene.widget_meshes[0] != nullptr;
+}
+
+// The widgets that go in before the meshes: all but the translucent grid, which would hide from
+// the depth test what should show through it.
 void draw_world_widgets(const RenderScene& scene, const Matrix4& view)
 {
     const SceneOptions& o = scene.options;
-    const bool shown[3] = {o.grids, o.axes, o.rings};
+    const bool shown[3] = {o.grids && !o.alpha_grid, o.axes, o.rings};
     for (std::size_t i = 0; i < 3; ++i)
         if (shown[i] && scene.widget_meshes[i] != nullptr)
             draw_widget_mesh(*scene.widget_meshes[i], view, o, i == 0);
     if (o.bounds && scene.has_bounds) draw_bounds_box(scene, view);
 }
 
-void draw_pane(const RenderScene& scene, const ScenePane& pane)
+// The box of the mesh's vertices in its own coordinates; all zero for a mesh without vertices.
+std::array<double, 6> mesh_box(const Mesh& mesh)
+{
+    std::array<double, 6> box{};
+    // The bounds array of a 3-D mesh starts with its minimum and its maximum.
+    if (mesh.dimension == 3 && mesh.bounds != nullptr && mesh.bounds->size() >= 6) {
+        std::copy_n(mesh.bounds->begin(), 6, box.begin());
+        return box;
+    }
+    if (mesh.vertex_data == nullptr || (mesh.dimension != 2 && mesh.dimension != 3)) return box;
+    const F64Array& values = *mesh.vertex_data;
+    const std::size_t dimension = mesh.dimension;
+    // A 2-D mesh lies at z = 0, which its box holds already.
+    for (std::size_t axis = 0; axis < dimension; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t i = axis; i < values.size(); i += dimension) {
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        }
+        if (low > high) continue;
+        box[axis] = low;
+        box[axis + 3] = high;
+    }
+    return box;
+}
+
+// The lowest and the highest value that one row of an affine matrix gives over the box. Each
+// column adds its own smaller or larger product, so the eight corners need not be visited.
+std::array<double, 2> box_span(const Matrix4& matrix, std::size_t row,
+                               const std::array<double, 6>& box)
+{
+    double low = matrix[12 + row];
+    double high = low;
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double a = matrix[column * 4 + row] * box[column];
+        const double b = matrix[column * 4 + row] * box[column + 3];
+        low += std::min(a, b);
+        high += std::max(a, b);
+    }
+    return {low, high};
+}
+
+// Splits the visible meshes by translucency. The meshes must have been uploaded, since the upload
+// finds out which of them have translucent colours.
+FrameMeshes split_meshes(const RenderScene& scene)
+{
+    FrameMeshes meshes;
+    // With every topology off both lists stay empty, and the panes show only the world widgets.
+    if (no_topology(scene.options)) return meshes;
+    for (const SceneMesh& item : scene.meshes) {
+        if (item.mesh == nullptr || item.mesh->visible == 0) continue;
+        if (is_translucent(*item.mesh, scene.options))
+            meshes.translucent.push_back({&item, {}});
+        else
+            meshes.opaque.push_back(&item);
+    }
+    // A single translucent mesh without the translucent grid has nothing to be ordered against.
+    if (meshes.translucent.size() < 2 && !alpha_grid_shown(scene)) return meshes;
+    for (TranslucentMesh& mesh : meshes.translucent)
+        mesh.box = mesh_box(*mesh.item->mesh);
+    return meshes;
+}
+
+// Whether the whole mesh lies on the side of the grid plane away from the viewer. A mesh that
+// crosses or touches the plane does not.
+bool lies_beyond_grid(const RenderScene& scene, const ScenePane& pane, const Matrix4& view,
+                      const TranslucentMesh& mesh)
+{
+    // The grid fills the plane y = 0, or z = 0 with Upright-Grid.
+    const std::size_t axis = scene.options.upright_grid ? 2 : 1;
+    // In perspective the eye's position tells the viewer's side. The orthographic view has only a
+    // direction; the third row of the view matrix points against it, towards the viewer.
+    const double viewer =
+        scene.options.perspective ? pane.camera.eye[axis] : view[axis * 4 + 2];
+    const std::array<double, 2> span = box_span(mesh.item->model, axis, mesh.box);
+    if (viewer > 0.0) return span[1] < 0.0;
+    if (viewer < 0.0) return span[0] > 0.0;
+    return false;
+}
+
+// The translucent meshes in the pane's drawing order: those beyond the translucent grid first,
+// and within each part the farthest first. The nearest point of the box decides, so a mesh inside
+// another one is drawn before the mesh around it.
+std::vector<PlacedMesh> order_translucent_meshes(const RenderScene& scene, const ScenePane& pane,
+                                                 const Matrix4& view, const FrameMeshes& meshes)
+{
+    const bool grid = alpha_grid_shown(scene);
+    std::vector<PlacedMesh> placed;
+    placed.reserve(meshes.translucent.size());
+    for (const TranslucentMesh& mesh : meshes.translucent) {
+        PlacedMesh entry;
+        entry.item = mesh.item;
+        entry.nearest = box_span(multiply(view, mesh.item->model), 2, mesh.box)[1];
+        // A NaN would leave the sort without a consistent order.
+        if (!std::isfinite(entry.nearest)) entry.nearest = 0.0;
+        entry.beyond_grid = grid && lies_beyond_grid(scene, pane, view, mesh);
+        placed.push_back(entry);
+    }
+    // The sort is stable, so meshes at the same depth keep their scene order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedMesh& a, const PlacedMesh& b) {
+        if (a.beyond_grid != b.beyond_grid) return a.beyond_grid;
+        return a.nearest < b.nearest;
+    });
+    return placed;
+}
+
+void draw_scene_mesh(const RenderScene& scene, const Matrix4& view, const SceneMesh& item)
+{
+    set_modelview(view, item.model);
+    draw_mesh(scene, *item.mesh);
+}
+
+// Everything that blends with what is behind it; the opaque parts of the pane are drawn already.
+void draw_translucent_parts(const RenderScene& scene, const ScenePane& pane, const Matrix4& view,
+                            const FrameMeshes& meshes)
+{
+    const std::vector<PlacedMesh> placed = order_translucent_meshes(scene, pane, view, meshes);
+    std::size_t next = 0;
+    for (; next < placed.size() && placed[next].beyond_grid; ++next)
+        draw_scene_mesh(scene, view, *placed[next].item);
+    if (alpha_grid_shown(scene))
+        draw_widget_mesh(*scene.widget_meshes[0], view, scene.options, true);
+    for (; next < placed.size(); ++next)
+        draw_scene_mesh(scene, view, *placed[next].item);
+}
+
+void draw_pane(const RenderScene& scene, const ScenePane& pane, const FrameMeshes& meshes)
 {
     if (pane.width <= 0 || pane.height <= 0) return;
     // Pane y counts from the top and GL counts from the bottom: a 300-high pane at y 0 in a
@@ -371,13 +565,11 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     const Matrix4 view = view_matrix(pane.camera);
     draw_world_widgets(scene, view);
-    // World widgets are drawn even when this returns early.
-    if (no_topology(scene.options)) return;
-    for (const SceneMesh& item : scene.meshes) {
-        if (item.mesh == nullptr || item.mesh->visible == 0) continue;
-        set_modelview(view, item.model);
-        draw_mesh(scene, *item.mesh);
-    }
+    // The depth test settles the opaque meshes among themselves, so they keep the scene order.
+    for (const SceneMesh* item : meshes.opaque)
+        draw_scene_mesh(scene, view, *item);
+    // This runs without any mesh too, since it also draws the translucent grid.
+    draw_translucent_parts(scene, pane, view, meshes);
 }
 
 void upload_scene_meshes(const RenderScene& scene)
@@ -428,6 +620,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     upload_scene_meshes(scene);
+    // The split reads the uploaded layouts, so it follows the upload.
+    const FrameMeshes meshes = split_meshes(scene);
     set_multisampling(scene.options.anti_aliasing);
     // X-Ray and the transparency mode show through blending.
     glEnable(GL_BLEND);
@@ -441,7 +635,7 @@
     glEnable(GL_NORMALIZE);
     draw_gradient(scene);
     for (const ScenePane& pane : scene.panes)
-        draw_pane(scene, pane);
+        draw_pane(scene, pane, meshes);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
